When the host offers no C.UTF-8 locale, case mapping covers ASCII letters only. "É" and "é" then count as different letters, so lower-casing, upper-casing and case-insensitive matching go wrong for accented names. ASCII mapping itself can follow the process locale there, although matching never does.

On such a host we want the paired capital and small letters of common accented Latin, modern Greek and Cyrillic to map as well, and lower-casing and matching to agree on ASCII letters. Results on hosts that have the locale must stay as they are.

The case mapping depends on a locale object that the host may not provide. When `CaseLocale` returns null, `Fold` changes a code point only if it is below 0x80, and `LowerOf` returns anything from 0x80 upwards untouched. Nothing signals this to a caller. The text comes back looking plausible, with its accented capitals still in place.

Take "Émile" on such a host. Its first code point is U+00C9, which is not below 0x80, so `Fold` appends it unchanged and lower-casing gives "Émile" again. If `LowerCaseMatch` compares that text with "émile", `LowerOf` yields U+00C9 while `want` is U+00E9, so the match fails at the first character. The same search succeeds on a host that has the locale.

There is a second, quieter problem in the same branch. Without the locale, `Fold` calls plain `towlower` and `towupper`, which follow whatever locale the process has set, whereas `LowerOf` maps ASCII by arithmetic. Under a Turkish process locale, `towlower` can turn "I" into the dotless U+0131. A term lowered from "ID" would then begin with U+0131, while `LowerCaseMatch` lowers the "I" of the raw text to "i", and the two never meet. The two functions should share one mapping, because the matcher relies on its term having been lowered in the same way.

This matters beyond searching. Password checking compares two strings passed through `ToLowerUtf8`, template tags are compared in lower case, and the database connection uses both directions for its text functions. Each of these silently becomes case-sensitive for accented letters when the locale is absent.

I considered trying more locale names in `CaseLocale`. A language-specific name such as a US English one may be missing just as easily, and a Turkish one would bring its own rule for "I". Falling back to the user's locale would make results depend on settings, which the comment above `CaseLocale` explicitly rules out. A full Unicode library would be a new dependency for a fallback. A small built-in table of letter pairs is self-contained and gives the same answer on every host that needs it.

Most of these alphabets are regular, so I store ranges rather than single pairs. A `CaseRange` holds the first and last capital, the small letter that belongs to the first capital, and a step. Step 1 suits blocks such as U+00C0 to U+00D6, whose small letters form a parallel block starting at U+00E0. Step 2 suits the stretches where capital and small letters alternate, such as U+0100 to U+012E. `MapByRanges` reads the same table in both directions by swapping the two starting points, so lower-casing and upper-casing cannot drift apart. All the values are unsigned, and the distance is subtracted only after checking that the code point is not below the start.

With the table, U+00C9 is 9 past U+00C0, so it becomes U+00E0 plus 9, which is U+00E9, and "Émile" lowers to "émile". For "Ž", U+017D is 4 past U+0179, and 4 is divisible by the step 2, so it becomes U+017A plus 4, which is U+017E. Lowering "ž" leaves it alone, because U+017E lies 5 past the start while the range spans only 4. The multiplication sign U+00D7 falls between two ranges and is left alone too. "Ÿ" needs an entry of its own, because its small letter U+00FF lies below the capital U+0178.

I keep to pairs that work in both directions. The dotted capital U+0130 and the final sigma U+03C2 have a simple mapping in one direction only, and a symmetric table cannot express that without a wrong result in the other. They stay as they are in the fallback, and the comment on the table says so. The locale path still hands them to `towlower_l` and `towupper_l`, as it does today.

`MapCase` then becomes the single place that decides. ASCII comes first, by arithmetic: within the 26 letters of the opposite case, flipping bit 0x20 gives the partner, and anything else is returned as it is. In a C.UTF-8 locale this agrees with the wide-character functions, so hosts with the locale see no difference. It also keeps plain text away from the linear scan of the table, which is worthwhile because a search may run the matcher over many rows. Code points from 0x80 upwards go to the locale when there is one, and to the ranges otherwise. `Fold` and `LowerCaseMatch` both call `MapCase`, and `LowerOf` has no reason to remain.

Bad bytes need no new treatment. `Fold` copies a stray byte and continues before any mapping happens, and the matcher compares stray bytes directly. A mapped letter may have a different encoded length in principle, but `AppendUtf8` encodes whatever code point it receives. The comments that promise ASCII-only behaviour without the locale become false, both in the opening description and inside `CaseLocale`, so they have to change along with the code.

A test should pin "Émile", "Ž" and "Ÿ" in both directions, one Greek and one Cyrillic word, and the unchanged U+00D7. These expectations hold on either path, so the same cases can run on a host with the locale and on one without it. The fallback itself is exercised only where neither locale name resolves, so at least one run needs such an environment. The matcher deserves the same words, both as a whole and as a prefix, plus "ID" against "id" under a Turkish process locale, since that is where the two old ASCII rules could disagree.

@@ -1,7 +1,8 @@
 /*
  * Case mapping and code-point counting over UTF-8 text. Fold decodes each code point, maps it
- * through towlower_l or towupper_l in a C.UTF-8 locale that CaseLocale makes once, and re-encodes
- * it; without that locale only ASCII letters change. LowerCaseMatch compares raw text against text
+ * through MapCase and re-encodes it. MapCase asks towlower_l or towupper_l in a C.UTF-8 locale that
+ * CaseLocale makes once; without that locale it maps the Latin, Greek and Cyrillic letter pairs of
+ * kCaseRanges. ASCII never needs the locale. LowerCaseMatch compares raw text against text
  * already lowered that way, one code point at a time, so a caller can lower a search term once.
  * Utf8Length and Utf8Left count code points as DecodeUtf8 steps over them.
  */
@@ -15,11 +16,51 @@
 namespace zl::db {
 namespace {
 
+// A run of capital letters, `first` to `last` in steps of `step`, and the small letter that pairs
+// with `first`; the other small letters follow it in the same steps.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The letter pairs mapped when there is no locale to ask. Only letters that map both ways are here;
+// one that maps in a single direction, such as U+0130 or the final sigma, stays as it is.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2}, {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t MapByRanges(char32_t cp, bool upper) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t from = upper ? range.lower : range.first;
+        const char32_t to = upper ? range.first : range.lower;
+        if (cp >= from && cp - from <= range.last - range.first && (cp - from) % range.step == 0)
+            return to + (cp - from);
+    }
+    return cp;
+}
+
 // glibc's C.UTF-8 locale carries the full Unicode case mappings, independent of the user's
 // locale settings.
 locale_t CaseLocale() {
-    // Built once, on the first call. A null result means neither locale name exists, and every
-    // caller then maps ASCII letters only.
+    // Built once, on the first call. A null result means neither locale name exists, and MapCase
+    // then falls back on kCaseRanges.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         if (!l)
@@ -29,13 +70,16 @@
     return locale;
 }
 
-// ASCII letters are mapped by arithmetic, so they lower the same with or without the locale.
-char32_t LowerOf(char32_t cp, locale_t locale) {
-    if (cp < 0x80)
-        return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
-    if (locale)
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
-    return cp;
+// ASCII letters are mapped by arithmetic, so they map the same with or without the locale.
+char32_t MapCase(char32_t cp, bool upper, locale_t locale) {
+    if (cp < 0x80) {
+        const char32_t first = upper ? 'a' : 'A';
+        return cp >= first && cp < first + 26 ? cp ^ 0x20 : cp;
+    }
+    if (!locale)
+        return MapByRanges(cp, upper);
+    const wint_t c = static_cast<wint_t>(cp);
+    return static_cast<char32_t>(upper ? towupper_l(c, locale) : towlower_l(c, locale));
 }
 
 std::string Fold(std::string_view text, bool upper) {
@@ -50,12 +94,7 @@
             out += text[start];
             continue;
         }
-        wint_t mapped = static_cast<wint_t>(cp);
-        if (locale)
-            mapped = upper ? towupper_l(mapped, locale) : towlower_l(mapped, locale);
-        else if (cp < 0x80)
-            mapped = upper ? towupper(mapped) : towlower(mapped);
-        format::AppendUtf8(out, static_cast<char32_t>(mapped));
+        format::AppendUtf8(out, MapCase(cp, upper, locale));
     }
     return out;
 }
@@ -84,7 +123,7 @@
         // A stray byte stays as it is, as Fold keeps it: it matches that same byte only.
         const bool stray = format::IsBadByte(cp, textStart, i);
         if (stray != format::IsBadByte(want, loweredStart, j) ||
-            (stray ? text[textStart] != lowered[loweredStart] : LowerOf(cp, locale) != want))
+            (stray ? text[textStart] != lowered[loweredStart] : MapCase(cp, false, locale) != want))
             return false;
     }
     return prefix || i == text.size();
